A tile or mesh that cannot be read only shows up when something on a map first asks for it, and the refusal line does not name the tile. Anyone preparing map data has to walk the maps to find such entries. With `QUOR_TILE_CHECK=1` in the environment, loading the tile resources should also read each listed tile and the mesh it names. It should report on stderr, by tile id, bodies and meshes that fail, positions outside the grid and repeated ids, and end with a total. Without that setting, loading stays as it is.

`Initialize` finishes as soon as the tile object file and the mesh file are open. Its last step is a test that `m_TileFile` and `m_MeshFile` are not null, and nothing at that point looks at what the two files hold. The bodies are read later, in `ReadTileObject` and `ReadTileMesh`, when something asks for a particular id. For a player this is right, because start-up stays cheap. For someone preparing map data it means that a bad entry stays hidden until a map uses it.

The message that appears then is of limited help. When `ReadTileBody` refuses a body, `ReadTileObject` calls `LogReadFailure` with `kFormatName`, a null file name and the reason. The resulting line is of the form "tile file refused: truncated". It says neither which tile was asked for nor which mesh, and a mesh refused by `ReadSubMeshes` produces a line of the same shape.

One kind of fault writes no line at all. `MapObjectRender.cpp` takes `dwMeshID` from the tile and passes it to `GetTileMesh`, which is documented to return null when the mesh index lacks the id. A tile naming an absent mesh therefore reads without complaint, and its object probably just does not appear. Only a pass that holds the tiles and the mesh index together can point at it.

I make this an option read from the environment. The engine already has a switch of that sort in `QUOR_GL_STATE_CACHE`, and an environment variable needs no change to the signature of `Initialize`, which `MapRes.cpp` and the fuzz targets call with four names. The check runs only when the value is exactly "1". An unset variable, an empty one or "0" leaves `Initialize` ending where it ends now, apart from the single `getenv` call.

The obvious shortcut is to call `ReadTileObject` and `GetTileMesh` for each id from `Initialize`, but both have side effects that a check must not have. `ReadTileObject` stores what it reads in `m_TileObjects`, so `TileObjectCount` would no longer start at zero. `ReadTileMesh` goes on to `MakeSubMesh`, which needs a device and throws when a buffer cannot be made. A data check should work without a device and should not turn a graphics failure into a load failure.

So I separate decoding from keeping. `DecodeTileObject` takes the file and the record and returns the parsed object, or null after a refusal. `ReadTileObject` calls it and still does the caching itself. `DecodeTileMesh` covers the first part of the present `ReadTileMesh`, up to the point where the buffers are made, and `ReadTileMesh` keeps the buffer loop. The check then applies exactly the same rules as a real request, which matters more than anything else here: a second, simplified validator would sooner or later disagree with the loader.

The sub-mesh spans need some care. They point into the shared scratch, so they hold only until the next block is read there. `DecodeTileMesh` hands them out through its `subMeshes` parameter, and `ReadTileMesh` uses them straight away, so the present order of work is kept. The comment at that place says the buffers are made in the same call, which stops being true, so I reword it to state what the caller must do. The comment about `next` in `ReadScratchBlock` also names the function that looks for the bone matrices, and it has to follow the move. The check ignores the spans and only asks whether the mesh decoded.

`CheckTiles` walks the records in index order, so two runs over the same files give the same lines in the same order. It looks up a mesh when a tile names it and remembers the result in a local map, because many tiles may share one mesh and reading its block again for each would be a waste. Walking the mesh index directly would also cover meshes that no tile names, but that container is unordered, and such a mesh is not what makes a tile fail to show. I leave unnamed meshes out.

A repeated tile id is reported, and its body is then skipped. Reads go by tile id, and the header describes the id map as holding the first record of an id, so the later record's offset is never the one used. The position test comes before that, and it applies to repeats as well. A record outside the grid is still decoded when it is the first with its id, because a later record with the same id and a valid position would probably lead to that same body. One record can therefore cause more than one line, and the total counts problems rather than tiles.

Take an index with one record: tile 12 at row 2, column 1, with a sound body that names mesh 7, while the mesh index has no entry 7. At present `Initialize` returns without a word, and `GetTileMesh(7)` later gives null. With the check on, `DecodeTileObject` succeeds, the lookup of 7 fails, and stderr gets "tile check: tile 12 names mesh 7, which is missing or refused". The last line is "tile check: 1 records, 1 problems".

Now take tile 30 at row 5, column 0, with a sound body and a sound mesh. `kTileGridSide` is 5, so row 5 is just outside, and `GetTileObject` refuses a row of 5 in any case. Today nothing says so. With the check on, the line is "tile check: tile 30 lies at row 5, column 0, outside the grid", and the body and mesh cause no further line. A record at row 4, column 4 is inside and stays quiet.

When a body is refused, the line from `LogReadFailure` comes first with the reason, and the check's own line follows with the tile id. I leave the existing text alone, since it is shared by other formats. The summary is always written, even with zero problems, because otherwise a clean result would look the same as a variable that was misspelt.

The check does not throw for bad data. `Initialize` reports and returns normally, so the game still starts with the faulty tiles missing, as it does now. The cost is one pass of reads at start, paid only by whoever asks for it. It also writes to `g_CharPakScratch` during `Initialize`, which start-up did not do before. Probably no caller holds bytes there across that call, but this still has to be checked along with the point at which the scratch becomes usable.

A test should set the variable, capture stderr and use a small index holding the two examples, a repeated id and a truncated body, and then compare the lines and the total. It should also assert that `TileObjectCount` and `TileMeshCount` are zero afterwards, and that the check runs with no device. With the variable unset or "0", the same index should give no "tile check" line. The existing mesh and object tests cover the split, since both request paths now go through the decoding functions.

@@ -1,8 +1,14 @@
 // Tile resources: the indexes read at start, objects and meshes read on first use into the
-// shared scratch and checked against it before anything is made from them.
+// shared scratch and checked against it before anything is made from them. With QUOR_TILE_CHECK=1
+// in the environment, Initialize also reads each listed tile and the mesh it names once, and
+// reports on stderr what is wrong with them.
 #include "QuorGameEngine/TileRes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "QuorGameEngine/Character.h"
@@ -83,7 +89,7 @@
     // The block views g_CharPakScratch, so its bytes are valid only until the next read into the
     // scratch; callers must finish with it first.
     block = ByteReader(g_CharPakScratch, length);
-    // next is the first byte after the block, where ReadTileMesh looks for the bone matrices.
+    // next is the first byte after the block, where DecodeTileMesh looks for the bone matrices.
     next = offset + 4 + length;
     return true;
 }
@@ -221,6 +227,69 @@
         indices.ReadU16(target[i]);
     }
     sub.pIndexBuffer->Unlock();
+}
+
+// Reads and parses the body of one tile; null when it is refused.
+std::unique_ptr<Map3DRes_TileObject> DecodeTileObject(std::FILE* file, const sTileRecord& record)
+{
+    ByteReader body;
+    std::uint64_t next = 0;
+    if (!ReadScratchBlock(file, record.dwOffset, body, next)) {
+        return nullptr;
+    }
+    auto object = std::make_unique<Map3DRes_TileObject>();
+    if (!ReadTileBody(body, record, *object)) {
+        QuorShared::LogReadFailure(kFormatName, nullptr, body.Failure());
+        return nullptr;
+    }
+    return object;
+}
+
+// Defined next to ReadTileMesh, which makes the buffers from what it returns.
+std::unique_ptr<Map3DRes_TileMesh> DecodeTileMesh(std::FILE* file, std::uint64_t offset,
+                                                  std::vector<SubMeshBytes>& subMeshes);
+
+// Reads each listed tile and the mesh it names, in index order, and writes a line for each problem
+// and then the total. Nothing read here is kept and no buffer is made.
+void CheckTiles(std::FILE* tileFile, std::FILE* meshFile, const std::vector<std::unique_ptr<sTileRecord>>& records,
+                const auto& meshIndex)
+{
+    std::unordered_set<DWORD> seenTiles;
+    std::unordered_map<DWORD, bool> meshReads; // whether each mesh named so far can be read
+    std::size_t problems = 0;
+    for (const auto& record : records) {
+        const DWORD tileId = record->dwTileID;
+        if (record->byRow >= kTileGridSide || record->byColumn >= kTileGridSide) {
+            std::fprintf(stderr, "tile check: tile %u lies at row %d, column %d, outside the grid\n", tileId,
+                         record->byRow, record->byColumn);
+            ++problems;
+        }
+        // Tiles are read by id from the first record, so the body of a repeated one is never used.
+        if (!seenTiles.insert(tileId).second) {
+            std::fprintf(stderr, "tile check: tile %u is listed again; its first record is used\n", tileId);
+            ++problems;
+            continue;
+        }
+        const std::unique_ptr<Map3DRes_TileObject> object = DecodeTileObject(tileFile, *record);
+        if (object == nullptr) {
+            std::fprintf(stderr, "tile check: tile %u is refused\n", tileId);
+            ++problems;
+            continue;
+        }
+        const auto [read, added] = meshReads.try_emplace(object->dwMeshID, false);
+        if (added) {
+            const auto entry = meshIndex.find(object->dwMeshID);
+            std::vector<SubMeshBytes> subMeshes;
+            read->second = entry != meshIndex.end() &&
+                           DecodeTileMesh(meshFile, entry->second.dwOffset, subMeshes) != nullptr;
+        }
+        if (!read->second) {
+            std::fprintf(stderr, "tile check: tile %u names mesh %u, which is missing or refused\n", tileId,
+                         object->dwMeshID);
+            ++problems;
+        }
+    }
+    std::fprintf(stderr, "tile check: %zu records, %zu problems\n", records.size(), problems);
 }
 
 } // namespace
@@ -297,6 +366,11 @@
     if (m_TileFile == nullptr || m_MeshFile == nullptr) {
         throw kOpenError;
     }
+    // The check only reports: a faulty tile does not stop the load.
+    const char* check = std::getenv("QUOR_TILE_CHECK");
+    if (check != nullptr && std::strcmp(check, "1") == 0) {
+        CheckTiles(m_TileFile.get(), m_MeshFile.get(), m_Records, m_MeshIndex);
+    }
 }
 
 // Returns the first record in the group with a matching kind key, looking in the given column,
@@ -336,14 +410,8 @@
     }
     // The record stays alive in m_Records for as long as the id map points at it.
     const sTileRecord& record = *found->second;
-    ByteReader body;
-    std::uint64_t next = 0;
-    if (!ReadScratchBlock(m_TileFile.get(), record.dwOffset, body, next)) {
-        return nullptr;
-    }
-    auto object = std::make_unique<Map3DRes_TileObject>();
-    if (!ReadTileBody(body, record, *object)) {
-        QuorShared::LogReadFailure(kFormatName, nullptr, body.Failure());
+    std::unique_ptr<Map3DRes_TileObject> object = DecodeTileObject(m_TileFile.get(), record);
+    if (object == nullptr) {
         return nullptr;
     }
     // The object is owned by m_TileObjects; the pointer holds until Clear or ReleaseAll.
@@ -368,18 +436,20 @@
     return m_TileMeshes.emplace(meshId, std::move(mesh)).first->second.get();
 }
 
-std::unique_ptr<Map3DRes_TileMesh> CMap3DRes_Tile::ReadTileMesh(const sMeshIndexEntry& entry)
-{
-    std::FILE* file = m_MeshFile.get();
+namespace {
+
+// Everything of a mesh but its buffers; null when it is refused.
+std::unique_ptr<Map3DRes_TileMesh> DecodeTileMesh(std::FILE* file, std::uint64_t offset,
+                                                  std::vector<SubMeshBytes>& subMeshes)
+{
     ByteReader block;
     std::uint64_t next = 0;
-    if (!ReadScratchBlock(file, entry.dwOffset, block, next)) {
-        return nullptr;
-    }
-    std::vector<SubMeshBytes> subMeshes;
+    if (!ReadScratchBlock(file, offset, block, next)) {
+        return nullptr;
+    }
     auto mesh = std::make_unique<Map3DRes_TileMesh>();
-    // The sub-mesh spans point into the scratch, so the buffers are made in this call from these
-    // bytes.
+    // The sub-mesh spans point into the scratch, so the caller must make the buffers before the
+    // next block is read.
     if (!ReadSubMeshes(block, subMeshes, mesh->wFrameCount)) {
         QuorShared::LogReadFailure(kFormatName, nullptr, block.Failure());
         return nullptr;
@@ -426,6 +496,18 @@
             }
         }
     }
+    return mesh;
+}
+
+} // namespace
+
+std::unique_ptr<Map3DRes_TileMesh> CMap3DRes_Tile::ReadTileMesh(const sMeshIndexEntry& entry)
+{
+    std::vector<SubMeshBytes> subMeshes;
+    std::unique_ptr<Map3DRes_TileMesh> mesh = DecodeTileMesh(m_MeshFile.get(), entry.dwOffset, subMeshes);
+    if (mesh == nullptr) {
+        return nullptr;
+    }
     // The buffers last: a failure throws and the half-made mesh is freed with its buffers.
     mesh->wSubMeshCount = static_cast<WORD>(subMeshes.size());
     mesh->pSubMeshes = std::make_unique<Map3DRes_TileSubMesh[]>(subMeshes.size());
